When writeToTerminal fails on Windows, callers often cannot tell why. It should return false with errno set if the words could not be written whole, but errno is not set when a console write fails. For a file or pipe, the final flush can replace the write's errno, and a message box that could not be shown counts as success. A console that takes only part of a long text also turns the whole write into a failure. Failures should return false with an errno that fits the cause, and long texts should reach the console whole.

The contract of writeToTerminal is that it returns false, with errno set, when the text could not be written whole. The message for a failed help or version output has a placeholder for the system's words for why, so the command line code probably turns errno into those words. On Windows that contract holds only by accident, and I want each way of writing to honour it.

The console route is the clearest case. writeToConsole makes one WriteConsoleW call and returns false if the call fails or if written differs from text.size(). WriteConsoleW reports its cause through GetLastError and does not touch errno. Suppose the call fails with ERROR_INVALID_HANDLE while errno is 0. Today the caller gets false and errno 0, which reads as no error at all. With the translation in place the caller gets false and EBADF.

The same function also treats a short count as final. Take a text of 20000 UTF-16 units. The present code passes all 20000 in one call, and if the console takes 12000 of them, the function returns false and the remaining 8000 are never offered. A console may also refuse a very large request outright, because the text has to fit into a buffer of limited size. A help text is unlikely to be that long, but failing on a partial count is wrong at any length.

So I write in a loop, passing at most 8192 units per call and advancing by what the console reports as written. The 20000 units then go out as 8192, 8192 and 3616 when each call takes everything. If the first call takes only 5000, the next one starts at unit 5000. A successful call that writes nothing would make the loop spin forever, so I treat it as a failure with EIO.

Cutting the text into pieces brings one new risk: a boundary can fall between the two halves of a surrogate pair, and the console might then show two replacement marks. If a piece that is not the last one ends on a high surrogate, I shorten it by one unit so that both halves go out together. That piece is 8192 units long before shortening, so it can never shrink to nothing. For an empty text the loop makes no call and returns true.

The translation from Windows error codes to errno needs a small table. The CRT has its own mapping for its own calls, but I do not want to rely on an internal function of it. Calling SetLastError and leaving the caller to read it is no alternative, because the contract names errno. I map denied access, an invalid handle, the two memory errors and the two pipe errors that a vanished console can plausibly produce. Any other code becomes EIO, which is vague but still truthful.

The file and pipe route already gets errno from the CRT, yet it can lose it. The code calls fwrite, remembers only whether the count matched, and then always calls fflush. If fwrite fails and fflush then fails for a different reason, errno describes the second failure. I save errno right after fwrite and restore it when fwrite was the call that fell short. I considered skipping the flush after a failed fwrite, but then the part that did reach the buffer would stay there, so I keep the flush as it is. When fwrite succeeds and only fflush fails, errno is the one fflush left, which is right because buffered data often meets a full disk only at that point.

The message box is the last resort, and its result is ignored: the function returns true whatever MessageBoxW does. MessageBoxW returns zero when it cannot create the box, for instance when memory is short, and then nobody has seen the words. I check for zero, translate GetLastError and return false. This is a difference callers can notice, because a false success becomes a failure. A box that does appear still yields true, and its title, icon and trimmed text are unchanged.

I read GetLastError immediately after the failing call in both places, since any API call in between could overwrite it. errno is assigned just before the return for the same reason. I take the smaller length with qMin, because windows.h defines a min macro unless NOMINMAX is set, and that macro would break std::min.

A test can reach the console route by pointing the standard output handle at a console screen buffer with SetStdHandle. A text longer than 8192 units with a surrogate pair across that boundary should return true and read back intact. A handle opened for reading only should pass the console check, fail to write and leave EACCES in errno. For the pipe route, closing the reading end first should give false and a nonzero errno. The message box failure is hard to provoke in a test, so I would check that branch by review.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace rumitaku {
@@ -32,6 +33,25 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The errno that says what a Windows error code says; EIO where none is closer.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
 // The console of the program that started this one, where there is one; asked once.
 HANDLE parentConsole()
 {
@@ -48,11 +68,33 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The most UTF-16 units given to the console at once: it may refuse a text too long for
+// its buffer.
+constexpr qsizetype consoleChunk = 8192;
+
+// Writes `text` whole, in as many calls as the console needs. False, with errno set, when
+// it could not.
 bool writeToConsole(HANDLE console, const QString& text)
 {
-    DWORD written = 0;
-    return WriteConsoleW(console, wide(text), static_cast<DWORD>(text.size()), &written, nullptr) != 0
-           && written == static_cast<DWORD>(text.size());
+    const wchar_t* const units = wide(text);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = qMin<qsizetype>(text.size() - done, consoleChunk);
+        // Both halves of a surrogate pair go in one call.
+        if (done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (WriteConsoleW(console, units + done, static_cast<DWORD>(count), &written, nullptr) == 0) {
+            errno = errnoFor(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<qsizetype>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +116,20 @@
         const QByteArray bytes = text.toUtf8();
         const auto size = static_cast<std::size_t>(bytes.size());
         const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
-        return std::fflush(stream) == 0 && written;
+        const int writeErrno = errno;
+        const bool flushed = std::fflush(stream) == 0;
+        // The first failure is the one to tell of, whatever the flush met after it.
+        if (!written)
+            errno = writeErrno;
+        return written && flushed;
     }
     if (const HANDLE console = parentConsole(); console != INVALID_HANDLE_VALUE)
         return writeToConsole(console, text);
     const UINT icon = stream == stdout ? MB_ICONINFORMATION : MB_ICONERROR;
-    MessageBoxW(nullptr, wide(text.trimmed()), wide(qText(texts::messageTitle)), MB_OK | icon);
+    if (MessageBoxW(nullptr, wide(text.trimmed()), wide(qText(texts::messageTitle)), MB_OK | icon) == 0) {
+        errno = errnoFor(GetLastError());
+        return false;
+    }
     return true;
 }
 
